The URI fuzz target builds URIs from parts and checks that they parse back, but its authority is never more than a bare host. A built URI with a user name, a password or a port is not covered, and the port read from arbitrary input is thrown away unchecked. Where a host is present, built URIs should also carry those parts when the input supplies them, and they should come back decoded along with the authority as a whole. For any parsed URI, the authority's parts should lie inside it and the reported port should match the record. Existing checks must stay.

The round trip in `fuzzUriRoundTrip` is the strongest check here, because it knows what the parser has to return. Its authority, however, is a single string, and the function returns early when that string contains any of the characters `/?#@:`. The string is therefore always a bare host. The checks on the result reflect this: the host must equal `strAuthority` and the port must be `UINT32_MAX`. Nothing in the round trip asks for a user name or a password.

The header promises more than that. It describes an authority as user name, password, host and port, with a decoding getter for each of the three texts and one for the port. A parser that swapped user name and password, or read the port wrongly, could still satisfy the round trip. `fuzzUriCheckParsed` would not notice either: it calls `RTUriParsedAuthorityPort` as its last statement and ignores the result.

Simply relaxing the set of refused characters would not help. If `strAuthority` could contain `@` and `:`, I would have to know whether `RTUriCreate` escapes those characters in an authority, and the header only says that the parts are percent-encoded. I would also have to split the string in the target the way the parser does, so the expected values would come from a second copy of the logic under test. Keeping the parts separate and writing the separators myself avoids both problems.

That leaves the question of how to encode the parts. A percent-encoder in the target is possible, but it would be one more thing to get right. The round trip already depends on `RTUriCreate` encoding a host so that it parses back, so I can use the same function for a single part: build `s3://` plus the part, check the prefix, and keep the text after it. A user name or password encoded this way is as trustworthy as the host is today.

The plain URI remains the first thing to be checked. `fuzzUriRoundTrip` still builds it with `RTUriCreate` from host, path, query and fragment, and it still expects no port. Only afterwards, and only with an authority, does a second function insert the port behind the host and the user name and password in front of it. The URI without them is therefore checked for the same parts as before, and the richer one comes on top.

Because the same comparison now runs on two URIs, the expected values belong in one record. `FuzzUriParts` holds the decoded parts, with an empty string for a part left out and `UINT32_MAX` for no port. `fuzzUriCheckParts` compares them with what the getters return. For the plain URI I copy the record and clear the user name, password and port, so no expectation has to be written twice.

The new check also compares the decoded authority as a whole. Decoding works on each escape separately, so decoding the joined text must give the joined decoded parts: user name, `:` and password if there is one, `@`, host, `:` and port. For an empty host the header says that `RTUriParsedAuthority` returns an empty string and not null. The current checks imply that `RTUriCreate` writes the `//` even then, since a path such as `//x` behind an empty authority could not come back otherwise.

Some combinations are left alone on purpose. A password without a user name, or a user name or port without a host, is legal to type, but the header does not say how the parser records it, so I do not assert anything about it. The extended URI is skipped in those cases, while the plain one has already been checked. Square brackets are excluded from the user name, password and host of the extended URI too, because they probably matter for IPv6 literals once a port follows. The plain round trip keeps accepting them in a host.

Finding the place for the port is simple. The host contains none of `/?#`, so the first such character after `s3://` starts the path, query or fragment. If there is none, `find_first_of` returns `npos`, and `std::min` with the string's size turns that into the end of the string. The port goes in first, because inserting the user name earlier would shift the host's offset.

Take the user name `ab`, the password `pw`, the host `h`, the port 80 and the path `/x`. At present the authority text `ab:pw@h:80` is refused because of its `:` and `@`, so no round trip happens at all. With the new code the plain URI `s3://h/x` is checked first and must give the host `h` and the port `UINT32_MAX`. Then `s3://ab:pw@h:80/x` is parsed and must give `ab`, `pw`, `h`, 80 and `/x`, and `ab:pw@h:80` as the whole authority. If the user name and password are empty and no port is chosen, the second URI is simply `s3://h/x` again, with the same expected values.

For arbitrary input there is no expected text, but two properties follow from the record's description. A non-empty user name, password or host must lie within the authority's range, which is stricter than lying within the string. The sums in that test cannot overflow, because the loop just before it has bounded the offset and length of each part by the string length. The port getter must return the record's `uAuthorityPort`, and a port other than `UINT32_MAX` requires the authority flag.

The input layout needs some care, since saved inputs are read byte by byte. I read the user name, the password and the port after the fragment, so the strings in front of them keep their meaning. The port depends on bit 16 of `fRoundTrip`, which is probably unused so far. An input that ends early gives an empty user name and password, and without that bit it has no port.

I keep the port between 1 and 65535. The record stores it in 32 bits, but how the parser treats zero or larger numbers is not documented, and an assertion about them would be a guess. Such ports still reach `fuzzUriCheckParsed` through the free-form URI text, where only the consistency of getter and record is demanded.

The extended URI also goes through `fuzzUriCheckParsed`, from a `FuzzCStr` copy of exact length, so a read past its terminator shows under the address sanitizer. Good seeds would be a user name alone, a user name with a password, a port alone, and all three with characters that need escaping, each with and without a path. Port bytes of 0, 0, 0 and 79 give port 80. The comment at the top of the target should mention the new parts as well.

@@ -2,10 +2,11 @@
  * Fuzz target: URIs.  A parsed URI's parts lie inside the string, each
  * decoded part is no longer than its encoded form, and the scheme test
  * agrees with the parsed scheme.  URIs built from parts the parser can tell
- * apart parse back into the same decoded parts.  The file-URI conversions
- * run into caller buffers of every size (an overflow reports a length that
- * does not fit, a success one that does) and a plain absolute Unix path
- * turned into a file URI and back is the same path.
+ * apart, among them a user name, a password and a port, parse back into the
+ * same decoded parts.  The file-URI conversions run into caller buffers of
+ * every size (an overflow reports a length that does not fit, a success one
+ * that does) and a plain absolute Unix path turned into a file URI and back
+ * is the same path.
  */
 #include "fuzz-input.h"
 
@@ -14,6 +15,7 @@
 #include <nelk/string.h>
 #include <nelk/uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -23,6 +25,46 @@
     bool const fOk = strWant.empty() ? pszGot == nullptr : pszGot && strWant == pszGot;
     RTStrFree(pszGot);
     return fOk;
+}
+
+/** The decoded parts of a URI; an empty string is a part left out. */
+struct FuzzUriParts
+{
+    bool        fAuthority;
+    std::string strUser;
+    std::string strPassword;
+    std::string strHost;
+    /** UINT32_MAX for none. */
+    uint32_t    uPort;
+    std::string strPath;
+    std::string strQuery;
+    std::string strFragment;
+};
+
+/** Checks that a URI parses into the given decoded parts. */
+static void fuzzUriCheckParts(const char *pszUri, const FuzzUriParts &Parts)
+{
+    RTURIPARSED Parsed;
+    FUZZ_CHECK(RT_SUCCESS(RTUriParse(pszUri, &Parsed)));
+    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedPath(pszUri, &Parsed), Parts.strPath));
+    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedQuery(pszUri, &Parsed), Parts.strQuery));
+    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedFragment(pszUri, &Parsed), Parts.strFragment));
+    if (!Parts.fAuthority)
+        return;
+    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedAuthorityUsername(pszUri, &Parsed), Parts.strUser));
+    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedAuthorityPassword(pszUri, &Parsed), Parts.strPassword));
+    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedAuthorityHost(pszUri, &Parsed), Parts.strHost));
+    FUZZ_CHECK(RTUriParsedAuthorityPort(pszUri, &Parsed) == Parts.uPort);
+
+    /* The authority as a whole: "" and not null for an empty one. */
+    std::string strAuthority = Parts.strHost;
+    if (!Parts.strUser.empty())
+        strAuthority = Parts.strUser + (Parts.strPassword.empty() ? "" : ":" + Parts.strPassword) + "@" + strAuthority;
+    if (Parts.uPort != UINT32_MAX)
+        strAuthority += ":" + std::to_string(Parts.uPort);
+    char *pszAuthority = RTUriParsedAuthority(pszUri, &Parsed);
+    FUZZ_CHECK(pszAuthority && strAuthority == pszAuthority);
+    RTStrFree(pszAuthority);
 }
 
 /** Checks the parser's record of a URI and runs every getter on it. */
@@ -52,6 +94,14 @@
     };
     for (auto const &Part : aParts)
         FUZZ_CHECK(Part.off <= cchUri && Part.cch <= cchUri - Part.off);
+    /* The user name, password and host lie inside the authority. */
+    auto const fnInAuthority = [&Parsed](size_t off, size_t cch)
+    {
+        return !cch || (off >= Parsed.offAuthority && off + cch <= Parsed.offAuthority + Parsed.cchAuthority);
+    };
+    FUZZ_CHECK(fnInAuthority(Parsed.offAuthorityUsername, Parsed.cchAuthorityUsername));
+    FUZZ_CHECK(fnInAuthority(Parsed.offAuthorityPassword, Parsed.cchAuthorityPassword));
+    FUZZ_CHECK(fnInAuthority(Parsed.offAuthorityHost, Parsed.cchAuthorityHost));
     if (Parsed.cchAuthorityUsername || Parsed.cchAuthorityPassword || Parsed.cchAuthorityHost)
         FUZZ_CHECK(Parsed.fFlags & RTURIPARSED_F_HAS_AUTHORITY);
 
@@ -81,7 +131,9 @@
         FUZZ_CHECK(!psz || (acchParts[i] > 0 && std::strlen(psz) <= acchParts[i]));
         RTStrFree(psz);
     }
-    RTUriParsedAuthorityPort(pszUri, &Parsed);
+    uint32_t const uPort = RTUriParsedAuthorityPort(pszUri, &Parsed);
+    FUZZ_CHECK(uPort == Parsed.uAuthorityPort);
+    FUZZ_CHECK(uPort == UINT32_MAX || (Parsed.fFlags & RTURIPARSED_F_HAS_AUTHORITY));
 }
 
 /** A part the parser reads back as it was: valid UTF-8 (the input's strings hold no NUL) without @a pszStop. */
@@ -90,36 +142,70 @@
     return RT_SUCCESS(RTStrValidateEncoding(str.c_str())) && str.find_first_of(pszStop) == std::string::npos;
 }
 
-/** Builds a URI of the parts and checks that the parser gives them back. */
-static void fuzzUriRoundTrip(const std::string &strAuthority, bool fAuthority, const std::string &strPath,
-                             const std::string &strQuery, const std::string &strFragment)
+/** A part of an authority, percent-encoded the way RTUriCreate does it. */
+static std::string fuzzUriEncodePart(const std::string &strPart)
+{
+    char *pszUri = RTUriCreate("s3", strPart.c_str(), nullptr, nullptr, nullptr);
+    FUZZ_CHECK(pszUri && std::strncmp(pszUri, "s3://", 5) == 0);
+    std::string const strEncoded(pszUri + 5);
+    RTStrFree(pszUri);
+    return strEncoded;
+}
+
+/**
+ * Writes the user name, password and port of the parts into a URI built
+ * without them and checks that the parser gives all the parts back.
+ */
+static void fuzzUriRoundTripLogin(std::string strUri, const FuzzUriParts &Parts)
+{
+    /* A password needs a user name, and everything needs a host; brackets could make it an IPv6 address. */
+    if (   Parts.strHost.empty() || (Parts.strUser.empty() && !Parts.strPassword.empty())
+        || !fuzzUriPartFits(Parts.strHost, "[]")
+        || !fuzzUriPartFits(Parts.strUser, "/?#@:[]") || !fuzzUriPartFits(Parts.strPassword, "/?#@:[]"))
+        return;
+
+    size_t const offHost = std::strlen("s3://");
+    if (Parts.uPort != UINT32_MAX)
+        strUri.insert(std::min(strUri.find_first_of("/?#", offHost), strUri.size()), ":" + std::to_string(Parts.uPort));
+    if (!Parts.strUser.empty())
+    {
+        std::string strLogin = fuzzUriEncodePart(Parts.strUser);
+        if (!Parts.strPassword.empty())
+            strLogin += ":" + fuzzUriEncodePart(Parts.strPassword);
+        strUri.insert(offHost, strLogin + "@");
+    }
+    FuzzCStr Uri(strUri);
+    fuzzUriCheckParts(Uri.get(), Parts);
+    fuzzUriCheckParsed(Uri.get());
+}
+
+/** Builds a URI of the parts, first without user name, password and port, and checks that the parser gives them back. */
+static void fuzzUriRoundTrip(const FuzzUriParts &Parts)
 {
     /* Without an authority a path must not start with "//"; with one it must start with "/". */
-    if (fAuthority)
-    {
-        if (!fuzzUriPartFits(strAuthority, "/?#@:") || (!strPath.empty() && strPath[0] != '/'))
+    if (Parts.fAuthority)
+    {
+        if (!fuzzUriPartFits(Parts.strHost, "/?#@:") || (!Parts.strPath.empty() && Parts.strPath[0] != '/'))
             return;
     }
-    else if (strPath.compare(0, 2, "//") == 0)
-        return;
-    if (!fuzzUriPartFits(strPath, "?#") || !fuzzUriPartFits(strQuery, "#") || !fuzzUriPartFits(strFragment, ""))
-        return;
-
-    char *pszUri = RTUriCreate("s3", fAuthority ? strAuthority.c_str() : nullptr,
-                               strPath.empty() ? nullptr : strPath.c_str(),
-                               strQuery.empty() ? nullptr : strQuery.c_str(),
-                               strFragment.empty() ? nullptr : strFragment.c_str());
+    else if (Parts.strPath.compare(0, 2, "//") == 0)
+        return;
+    if (   !fuzzUriPartFits(Parts.strPath, "?#") || !fuzzUriPartFits(Parts.strQuery, "#")
+        || !fuzzUriPartFits(Parts.strFragment, ""))
+        return;
+
+    char *pszUri = RTUriCreate("s3", Parts.fAuthority ? Parts.strHost.c_str() : nullptr,
+                               Parts.strPath.empty() ? nullptr : Parts.strPath.c_str(),
+                               Parts.strQuery.empty() ? nullptr : Parts.strQuery.c_str(),
+                               Parts.strFragment.empty() ? nullptr : Parts.strFragment.c_str());
     FUZZ_CHECK(pszUri);
-    RTURIPARSED Parsed;
-    FUZZ_CHECK(RT_SUCCESS(RTUriParse(pszUri, &Parsed)));
-    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedPath(pszUri, &Parsed), strPath));
-    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedQuery(pszUri, &Parsed), strQuery));
-    FUZZ_CHECK(fuzzUriPartIs(RTUriParsedFragment(pszUri, &Parsed), strFragment));
-    if (fAuthority)
-    {
-        FUZZ_CHECK(fuzzUriPartIs(RTUriParsedAuthorityHost(pszUri, &Parsed), strAuthority));
-        FUZZ_CHECK(RTUriParsedAuthorityPort(pszUri, &Parsed) == UINT32_MAX);
-    }
+    FuzzUriParts Plain = Parts;
+    Plain.strUser.clear();
+    Plain.strPassword.clear();
+    Plain.uPort = UINT32_MAX;
+    fuzzUriCheckParts(pszUri, Plain);
+    if (Parts.fAuthority)
+        fuzzUriRoundTripLogin(pszUri, Parts);
     RTStrFree(pszUri);
 }
 
@@ -199,7 +285,11 @@
         std::string const strAuthority = In.str(64);
         std::string const strQuery     = In.str(256);
         std::string const strFragment  = In.str(256);
-        fuzzUriRoundTrip(strAuthority, (fRoundTrip & 2) != 0, strUri, strQuery, strFragment);
+        std::string const strUser      = In.str(64);
+        std::string const strPassword  = In.str(64);
+        uint32_t const    uPort        = (fRoundTrip & 16) ? 1 + In.u32() % 65535 : UINT32_MAX;
+        fuzzUriRoundTrip({ (fRoundTrip & 2) != 0, strUser, strPassword, strAuthority, uPort,
+                           strUri, strQuery, strFragment });
         /* Any text as the scheme: what comes out need not parse, but must not upset the parser. */
         char *pszBuilt = RTUriCreate(strAuthority.c_str(), (fRoundTrip & 2) ? strPath.c_str() : nullptr,
                                      strUri.c_str(), (fRoundTrip & 4) ? strQuery.c_str() : nullptr,
